The EXIF date tests accept too much. When a block is cut short, any text of nineteen characters passes as a date, even one that the block never held. No test breaks an offset inside a complete block, swaps the byte-order mark or spoils the "Exif" lead. On the JPEG side, nothing reads a date from the payload that was found, puts another APP1 marker in front, or places the EXIF marker after the scan. Please cover these cases, so that a date the block does not hold, or the wrong marker, makes a test fail.

The loop over cuts claims that a shortened block gives a whole date or none, but it only checks `date.empty() || date.size() == 19`. That is a statement about length, not about content. A reader that returned nineteen bytes of anything would satisfy it at every cut.

Take a cut of 120 bytes. DateTime sits 100 bytes into the TIFF part, which follows the six-byte "Exif" lead, so its text starts at byte 106 and only fourteen characters of it are left: "2020:05:06 07:". If the function padded that with five zero bytes, the result would have size 19 and the present check would pass. Under the stricter check the padded string equals neither of the two dates, so the test fails, which is what the comment above the loop always promised.

The two dates written into `both` are known, so I can compare against them directly. I also want a lower limit: no date can be complete before 6 + 100 + 19 = 125 bytes are there, so a non-empty result below 125 has to be wrong. From 125 bytes on I accept empty or either date. The header does not say exactly what a half-present DateTimeOriginal leads to, and I do not want a test that decides this by accident.

The loop has a second weakness. It passes `both.data()` with a smaller size, so the bytes after the cut are still valid memory. A read past the given size would go unnoticed even under a memory checker, because it lands in the same vector. Copying each cut into a vector of exactly that size gives such a tool a real boundary to watch. The price is a small allocation per cut, which does not matter for a block this small.

Cutting also reaches only one kind of damage. The header promises that every offset is checked against the data, yet no current check in the loop replaces an offset while the rest of the block stays complete. The obvious value to try is 0xFFFFFFFF. If a bounds check added a text length of 20 to it in 32 bits, the sum would wrap to 19 and look harmless. A cut block never contains such a value, so I need a way to overwrite one 32-bit field in either byte order.

For that I want a small helper, `WithValue`, which takes the block by value and returns the changed copy. The alternative is more parameters on `Exif`, one per offset, but every existing call would then have to carry them or rely on defaults. Patching the finished bytes leaves the builder and its callers alone. It does mean that the test has to know where the offsets are held: 4 for the first directory, 18 for DateTime, 30 for the EXIF directory and 60 for DateTimeOriginal, all counted from the start of the TIFF part. A comment beside each position says which offset it is.

Each position is paired with the one date that can still be reached without it. Breaking the first directory leaves none, breaking DateTime leaves the shot's own time, and breaking either of the other two leaves the modification time. The check accepts empty or that date. I considered demanding the surviving date outright, since falling back looks like the natural behaviour. But the header says both "else DateTime" and that anything damaged gives empty, so a strict expectation would rest on my guess. What has to hold in both readings is that the date behind the broken offset does not appear.

The broken values are the end of the TIFF part, one byte before it, 0x7FFFFFFF and 0xFFFFFFFF. The first two catch a comparison that is off by one, because at most a single byte remains there, too little for a directory's entry count or a date. The large ones catch signed conversion and wrap-around. With 0xFFFFFFFF at position 18, for example, the result must be empty or "2019:01:02 03:04:05". There is no such check today, so a wrong date here would go unnoticed by the lines I am changing.

Two more kinds of damage fit in the same test and have a definite answer. With the byte-order mark swapped, every number reads reversed, so a first-directory offset of 8 becomes 0x08000000, far past the end, and the result must be empty. With the first byte of the lead changed, the payload no longer begins with "Exif", and the header allows a date only from a payload that does.

On the JPEG side, the present checks confirm offset 12 and the payload's length, but the lines there never pass the found range on to `ExifDateTaken`. Using the two functions together is presumably what a caller wants. One comparison on `jpeg.data() + offset` pins down that the range starts at the lead and contains the complete date.

The header also speaks of the first EXIF APP1 marker, which is more specific than the first APP1 marker, since APP1 can carry other data. I put a twelve-byte APP1 marker holding "not Exif" directly after the two opening bytes. Its length field is 10, made up of two length bytes and eight of payload. The EXIF payload then moves from 12 to 24, and a search that gave up at the first APP1 marker, or returned it, would fail.

The last gap is the end of the search. `plain` contains no EXIF at all, so it cannot show that the search stops at the scan marker. Appending the EXIF marker from `jpeg` to it does show that. The payload starts at 12 and is preceded by two marker bytes and two length bytes, so copying from 8 takes the marker complete, and the byte at 5 that was spoiled earlier is left behind. The search must still answer false, because the header limits it to markers before the picture data. Apart from this, only `<utility>` for the pairs and the opening comment have to follow along.

@@ -1,12 +1,14 @@
 /*
  * Tests finding the date a photo was taken, first in an EXIF block and then the block itself
  * inside a JPEG. One helper builds a small TIFF structure with fixed offsets in either byte order,
- * and the tests feed it whole, cut short, or wrapped in JPEG markers. The shot's own time must win
- * over the file's modification time, and damage must give no date.
+ * and the tests feed it whole, cut short, with one offset broken, or wrapped in JPEG markers. The
+ * shot's own time must win over the file's modification time, and damage must give no date that
+ * the block does not hold.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/ExifDateTaken.h"
@@ -64,6 +66,15 @@
     return b;
 }
 
+// The same block with the 32-bit value at a position in its TIFF part replaced.
+std::vector<uint8_t> WithValue(std::vector<uint8_t> b, bool bigEndian, size_t at, uint32_t v)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        b[6 + at + i] = uint8_t(v >> (bigEndian ? 24 - 8 * i : 8 * i));
+    }
+    return b;
+}
+
 }  // namespace
 
 TEST(ExifDateTaken, TheShotBeforeTheFilesTimeInEitherByteOrderAndNothingFromDamage)
@@ -76,11 +87,47 @@
         // This text has 19 characters too, so length alone must not pass for a date.
         const auto notADate = Exif(big, "yesterday at noon!!", "");
         EXPECT_EQ(ExifDateTaken(notADate.data(), notADate.size()), "") << big;
-        // Cut anywhere, the block gives a whole date or none.
+        // Cut anywhere, the block gives one of its own dates or none, and none until DateTime is
+        // whole at 6 + 100 + 19 = 125 bytes. Each cut is a copy of just that size, so a memory
+        // checker can see a read past its end.
         for (size_t cut = 0; cut < both.size(); ++cut) {
-            const std::string date = ExifDateTaken(both.data(), cut);
-            EXPECT_TRUE(date.empty() || date.size() == 19) << cut;
+            const std::vector<uint8_t> part(both.data(), both.data() + cut);
+            const std::string date = ExifDateTaken(part.data(), part.size());
+            EXPECT_TRUE(date.empty() || date == "2019:01:02 03:04:05" || date == "2020:05:06 07:08:09") << cut;
+            EXPECT_TRUE(date.empty() || cut >= 125) << cut;
         }
+    }
+}
+
+TEST(ExifDateTaken, ABrokenOffsetNeverGivesTheDateItLedTo)
+{
+    const std::string modified = "2020:05:06 07:08:09";
+    const std::string taken = "2019:01:02 03:04:05";
+    // Where the TIFF part holds each offset, and the one date that can be reached without it.
+    const std::vector<std::pair<size_t, std::string>> offsets{
+        {4, ""},         // the first directory
+        {18, taken},     // DateTime
+        {30, modified},  // the EXIF directory
+        {60, modified},  // DateTimeOriginal
+    };
+    for (const bool big : {false, true}) {
+        const auto both = Exif(big, modified, taken);
+        // Offsets count from after the six-byte lead, and so does the end.
+        const uint32_t end = uint32_t(both.size() - 6);
+        for (const auto& held : offsets) {
+            for (const uint32_t broken : {end - 1, end, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+                const auto block = WithValue(both, big, held.first, broken);
+                const std::string date = ExifDateTaken(block.data(), block.size());
+                EXPECT_TRUE(date.empty() || date == held.second) << big << " " << held.first << " " << broken;
+            }
+        }
+        // Under the other byte-order mark the first directory's offset reads as 0x08000000.
+        auto swapped = both;
+        swapped[6] = swapped[7] = big ? 'I' : 'M';
+        EXPECT_EQ(ExifDateTaken(swapped.data(), swapped.size()), "") << big;
+        auto noLead = both;
+        noLead[0] = 'X';
+        EXPECT_EQ(ExifDateTaken(noLead.data(), noLead.size()), "") << big;
     }
 }
 
@@ -98,9 +145,19 @@
     ASSERT_TRUE(FindJpegExif(jpeg.data(), jpeg.size(), offset, length));
     EXPECT_EQ(offset, 12u);
     EXPECT_EQ(length, exif.size());
+    EXPECT_EQ(ExifDateTaken(jpeg.data() + offset, length), "2020:05:06 07:08:09");
+    // An APP1 marker that holds something else is passed over; its 12 bytes move the EXIF data.
+    std::vector<uint8_t> other = jpeg;
+    other.insert(other.begin() + 2, {0xFF, 0xE1, 0, 10, 'n', 'o', 't', ' ', 'E', 'x', 'i', 'f'});
+    ASSERT_TRUE(FindJpegExif(other.data(), other.size(), offset, length));
+    EXPECT_EQ(offset, 24u);
     // A marker whose length runs past the file, or no EXIF before the scan: none.
     jpeg[4 + 1] = 0xFF;
     EXPECT_FALSE(FindJpegExif(jpeg.data(), jpeg.size(), offset, length));
     const std::vector<uint8_t> plain{0xFF, 0xD8, 0xFF, 0xDA, 0, 2};
     EXPECT_FALSE(FindJpegExif(plain.data(), plain.size(), offset, length));
+    // The whole EXIF marker, which starts at 8, is not looked for behind the scan.
+    std::vector<uint8_t> behind = plain;
+    behind.insert(behind.end(), jpeg.begin() + 8, jpeg.end());
+    EXPECT_FALSE(FindJpegExif(behind.data(), behind.size(), offset, length));
 }
